The cases for the text helpers hardly test text beyond ASCII. For length and substring, the longest valid character is the two-byte é. The tagged span, gender, shell capture and hex dump cases use plain ASCII text. Games are written in many languages, so a helper that mixed up byte and character positions could break accented text, currency signs or emoji without a test failing. Please extend the cases for these five areas to text with multi-byte characters, including span tags that are themselves multi-byte. The existing cases must keep their expectations.

The weakness is in the inputs. The substring cases work on 'héllo', whose only non-ASCII character takes two bytes. The neighbouring tables for spans, gender, capture and the hex dump use ASCII letters, digits and punctuation. With such inputs a byte position and a character position are the same number, so a helper that confused the two would still give the expected text.

I want to extend the tables that already exist instead of adding one separate test for non-ASCII text. Each table already has the right prelude, and a failure there points to the helper at fault. Every table also runs in one game, so the extra expressions should cost little. The existing expressions and their expected results stay as they are, and the two preludes I touch only gain entries at the end of their lists.

For length and substring I use 'a€😀é', which has one, three, four and two bytes, so ten bytes in four characters. The length must therefore be 4. Characters 2 to 3 must be "€😀", whereas a cut by bytes would return two fragments of the euro sign. The present cases with 'héllo' cannot show an error that is specific to three-byte or four-byte sequences. I keep to kinds of position that the neighbouring cases already use, namely a negative start and an end beyond the text. I add no new invalid text, because what happens to it is a separate question.

For spans, the risk is where the search resumes. With the present wordbook, translating 'tea' would leave it as it is, so I add an entry that turns it into 'thé'. Then '€<r>tea</r><r>cat</r>é' must give "€thédogé". If the search moved on by three characters instead of the four bytes of 'thé', it would resume one byte too early. That slip might do no harm in this text, so I also put multi-byte characters before, between and after spans, where wrong slicing would damage the output. The tags deserve a case too, since '«' and '»' take two bytes each. That case reassigns the globals startTag and endTag through the then helper. The expressions share one game, so it has to come last in its table, or it would change the tags for the cases after it.

The gender entries are literal texts, and accented entries should be literal as well. With 'né.' mapped to 'née.', the input 'né? né.' must become "né? née.". Under the present genderbook the same input comes back unchanged, because no entry matches it. If the new entry were read as a pattern, its dot would also match the question mark and the first word would change. The bracketed '(père)' checks the other side, because a pattern would leave the brackets in place. These cases must stand before the one that sets genderbook to nil, since that assignment lasts for the rest of the game.

For capture, tidying trims the ends and turns line breaks into a space, and neither step should touch the bytes of a longer character. The command that prints ' é', two line breaks and '€ ' with a final break must give "é €". A raw capture of ' €' and a break must keep both the leading space and the break. The shell's printf should pass these bytes through unchanged, since they contain no backslash or percent sign.

The hex dump works on bytes, so a character can be split between rows. In 'ABCDEFG€' the first row ends with e2, and the row at 0008 holds 82 and ac. I compare only the hex digits. How the text column shows bytes above 7f is not settled by the cases around it, and I do not want to fix an expectation that I would be guessing. The first row starts with a line break, four offset digits, a colon and a space, so the hex digits begin at position 8 of the result. That makes sub(8, 21) the right slice for five bytes and sub(8, 30) the right one for a full row.

The expected values follow from the UTF-8 encodings and from the behaviour that the existing cases already establish. Nothing in the program has to change. If one of these cases fails, I would look at the helper's position arithmetic first and leave the expectation alone.

@@ -118,6 +118,16 @@
         {"Corvel.utf8subSafe('héllo', -100, 2)", "hé"},
         {"Corvel.utf8subSafe('héllo', 0, 100)", "héllo"},
         {"Corvel.utf8subSafe('héllo', 5, 5)", "o"},
+        // Characters of three and four bytes count as one each, and a cut never falls inside one.
+        // 'a€😀é' has 1 + 3 + 4 + 2 bytes in its four characters.
+        {"Corvel.utf8lenSafe('a€😀é')", "4"},
+        {"Corvel.utf8lenSafe('€€€')", "3"},
+        {"Corvel.utf8subSafe('a€😀é', 2, 2)", "€"},
+        {"Corvel.utf8subSafe('a€😀é', 2, 3)", "€😀"},
+        {"Corvel.utf8subSafe('a€😀é', 4, 4)", "é"},
+        {"Corvel.utf8subSafe('a€😀é', 3, 100)", "😀é"},
+        {"Corvel.utf8subSafe('a€😀é', -2)", "😀é"},
+        {"Corvel.utf8subSafe('a€😀é', -3, 2)", "€"},
         {"Corvel.utf8subSafe('abc', 3, 1)", ""},
         {"Corvel.utf8subSafe('', 1, 2)", ""},
         {"Corvel.utf8subSafe(42, 1, 2)", ""},
@@ -147,8 +157,17 @@
         // A translation that recreates the tags is not translated again.
         {"Corvel.processAnglish('<r>loop</r>!')", "<r>loop</r>!"},
         {"Corvel.processAnglish('<r>loop</r><r>cat</r>')", "<r>loop</r>dog"},
+        // Characters of several bytes may stand around a span, inside it or in its translation.
+        {"Corvel.processAnglish('né <r>cat</r> où')", "né dog où"},
+        {"Corvel.processAnglish('é<r>cat</r>€<r>cat</r>😀')", "édog€dog😀"},
+        {"Corvel.processAnglish('<r>café</r> café')", "inn café"},
+        {"Corvel.processAnglish('€<r>tea</r><r>cat</r>é')", "€thédogé"},
+        // The tags may be such characters too. This case changes the tags, so it stays last.
+        {then("startTag, endTag = '«', '»'", "Corvel.processAnglish('é «cat» «tea» é')"),
+         "é dog thé é"},
     }, "startTag, endTag = '<r>', '</r>'\n"
-       "wordbook = {{'cat', 'dog'}, {'pct', '100%%'}, {'loop', '<r>loop</r>'}}");
+       "wordbook = {{'cat', 'dog'}, {'pct', '100%%'}, {'loop', '<r>loop</r>'}, "
+       "{'tea', 'thé'}, {'café', 'inn'}}");
 }
 
 TEST(TaggedSpans, EmptyTagsEndTheSearch) {
@@ -176,8 +195,13 @@
         {"Corvel.processGender('his. his')", "her. his"},
         {"Corvel.processGender('(he) [him]+')", "she her"},
         {"select('#', Corvel.processGender('x'))", "1"},
+        // Accented entries are plain text as well: the dot after 'né' stands only for a dot.
+        {"Corvel.processGender('né. né')", "née. né"},
+        {"Corvel.processGender('né? né.')", "né? née."},
+        {"Corvel.processGender('(père) père')", "mère père"},
         {"(function() genderbook = nil return Corvel.processGender('his.') end)()", "his."},
-    }, "genderbook = {{'his.', 'her.'}, {'(he)', 'she'}, {'[him]+', 'her'}}");
+    }, "genderbook = {{'his.', 'her.'}, {'(he)', 'she'}, {'[him]+', 'her'}, "
+       "{'né.', 'née.'}, {'(père)', 'mère'}}");
 }
 
 TEST(Capture, TidiesTheOutputUnlessRaw) {
@@ -191,6 +215,10 @@
         {R"(Corvel.capture("printf ' a\\n\\nb \\n'", true))", " a\n\nb \n"},
         {R"(Corvel.capture("printf 'one\\r\\ntwo\\rthree'"))", "one two three"},
         {R"(Corvel.capture("printf '\\tx  y\\t'"))", "x  y"},
+        // Trimming and joining leave the bytes of longer characters alone.
+        {R"(Corvel.capture("printf ' é\\n\\n€ \\n'"))", "é €"},
+        {R"(Corvel.capture("printf '😀  é'"))", "😀  é"},
+        {R"(Corvel.capture("printf ' €\\n'", true))", " €\n"},
         {"Corvel.capture('exit 3')", ""},
         {"Corvel.capture('no-such-command-here 2>/dev/null')", ""},
         {"Corvel.capture('printf abc', 1)", "abc"},
@@ -209,6 +237,12 @@
         {"Corvel.hexDump('ABCDEFGH\\0~\\x7f ')",
          "\n0000: 41 42 43 44 45 46 47 48 ABCDEFGH\n0008: 00 7e 7f 20 " + std::string(12, ' ') + ".~. "},
         {"Corvel.hexDump('')", ""},
+        // Rows are cut by bytes, so a character can be split between two of them. Only the hex
+        // digits are compared here; they begin at position 8, after the line break and the offset.
+        {"Corvel.hexDump('é€'):sub(8, 21)", "c3 a9 e2 82 ac"},
+        {"Corvel.hexDump('😀😀'):sub(8, 30)", "f0 9f 98 80 f0 9f 98 80"},
+        {"Corvel.hexDump('ABCDEFG€'):sub(8, 30)", "41 42 43 44 45 46 47 e2"},
+        {"Corvel.hexDump('ABCDEFG€'):match('\\n0008: (%x+ %x+) ')", "82 ac"},
         {"Corvel.hexDump(string.rep('x', 65537)):match('\\n(%x+): 78 +x$')", "10000"},
     });
 }
